Several preference file tests pass even when the files on disk are wrong. A missing file counts as an empty one, a leftover file in the settings folder can go unnoticed, and a rewritten file is compared by size alone. For damaged files, only the presence of a key is looked at, not its value, the warning at every truncation, or what a later write leaves. Set-aside files are not looked at again once the new settings are written. These tests should fail whenever the file, the folder or the kept settings differ from what they promise, because they guard users' settings.

These tests are about what is left on disk, yet several of their checks can't tell the right state from a wrong one. The program itself looks correct against its own description, so the fault is in the logic of the tests, and that is where I want to fix it. Nothing in the preference class has to change.

The clearest case is the unreadable file. After it has been set aside, the test compares `ReadFile(kPrefPath)` with an empty string, meaning to show that an empty file was made in its place. `ReadFile` in the base fixture opens an `ifstream` and returns whatever it yields, so a missing file gives an empty string as well. If the constructor renamed the old file and created nothing, the comparison would still be "" against "" and pass.

The second case is the file that can't be moved. The test dereferences a fresh `directory_iterator` and compares that one filename with "Kinoloop Preferences". Directory order is unspecified, so a stray second entry is noticed only if it happens to come first. With an empty folder the code would dereference an end iterator, which is undefined behaviour instead of a clean failure. What the test means is that the folder holds this one name and no other, so the comparison should be between complete sets of names.

The third case is the file changed behind the program's back. The test cuts it to the first 12 bytes of `kTwoRecords`, calls `Write`, and compares only `ReadFile(kPrefPath).size()` with 22. In those 12 bytes the value of 'abcd' starts with 1, while the records in memory hold 9. A `Write` that only filled in the missing tail would leave the 1 in place, and the file would still be 22 bytes long. The present check accepts that. Comparing all 22 bytes, with 9 as the value, rejects it.

The damaged files have a related weakness. Both loops ask `GetPrefSize` whether a key exists and then ignore the `size` it fills in, and they never read the value. The truncation loop also ignores the log. Take length 5: neither key is expected, so the test passes if the cut file is read properly, and it passes equally if the file is wrongly treated as unusable and renamed. The class promises that a file ending inside a record keeps its earlier records and logs a warning, while only an unreadable or oversized file is set aside. The test should be able to separate those two outcomes.

The answer is a small set of fixture helpers. `FileHolds` returns an `AssertionResult`, so a failure is reported at the line of the test that asked, along with the bytes found and the bytes wanted. It looks at `symlink_status` before reading, so neither a missing file nor a link to a file counts as a file with the right contents. I prefer this to changing `ReadFile`, because that belongs to the shared base fixture and other tests probably rely on its lenient behaviour.

`SettingsFolderNames` collects every entry name into a `std::set`, which makes the comparison independent of directory order. A vector would need sorting first. The alias `Names` keeps the expected values short; where it has more than one element I wrap it in parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

`ExpectRecords` covers both damaged-file loops. For each key it compares the answer, the length and the value bytes: length 4 with 01 00 00 00 for 'abcd', and length 2 with 05 06 for 'wxyz'. An absent key must give length 0 and a buffer of zeros, which is what `GetPrefSize` and `GetPref` promise for a missing key. The buffers start as 0xEE and the length as 99, so a call that touches nothing can't pass by accident. It also ties `Empty` to there being no complete record.

For the truncation loop I work out how many bytes of complete records each cut leaves: 0 below length 12, 12 up to length 21, and 22 for the whole file. A warning is due exactly when that number differs from the length. Lengths 0, 12 and 22 end on a record boundary and must stay quiet, and every other length must warn. The capture has to be reset in each pass, because otherwise a warning from one length would count for the next.

Length 15 shows the difference. Today the loop learns that 'abcd' exists and 'wxyz' does not, and stops there. In the new form it also sees that 'abcd' is 4 bytes long with value 1, that a warning was logged, that the file still has its 15 bytes under its own name after loading, and that `Write` then leaves the first 12 bytes. At length 5 there are no records, so `Write` has nothing to do and the 5 bytes stay.

That `Write` goes ahead at length 15 although no setting changed follows from the class's description: it skips the disk only when the file holds exactly these records and is still that long. A file with a stale tail is longer than its records. Writing inside the same loop checks this at every cut, and since `WritePrefs` truncates the file again, one pass doesn't affect the next. I also have `WritePrefs` confirm its own output, because a failed setup could otherwise look like a correctly handled short file.

In the test of unusable files, `c.check()` runs before the new settings are written. If a link stayed at the preference name, `Write` could go through it, and `ReadFile` would follow the same link and find the expected 12 bytes. So after `Write` I ask for an ordinary file, run `c.check()` again on the thing set aside, and require exactly two names in the folder. Running the check twice is safe, since it should only look at the disk.

The step with a second unusable file needs more as well. `exists(aside)` stays true even if the new folder replaced the first file set aside. Calling `sizeIs` with one byte over `kMaxFileSize` shows that the file from the last case is still there, and the folder must hold three names with an empty preference file among them. In the test where nothing can be moved, I also read 'abcd' back after `Write`, because keeping the settings in memory is half of what that test claims and nothing in it checks that yet.

No check gets weaker: each one I replace is covered by a stricter one, and the others stay. The expectations come from the documented behaviour of the class and from what neighbouring checks already establish. The one assumption to confirm when running the suite is that the program leaves no helper file of its own in the settings folder after an ordinary `Write`. I expect it doesn't, and if it did, that would be worth knowing.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "jqal/JqLog.h"
 #include "platform/toolbox/FileTestFolder.h"
@@ -39,6 +41,49 @@
   void WritePrefs(const std::string& bytes) {
     std::filesystem::create_directories(PathOf(".config/kinoloop"));
     WriteFile(kPrefPath, bytes);
+    EXPECT_TRUE(FileHolds(kPrefPath, bytes)) << "the test could not make its own file";
+  }
+
+  // Whether the name is an ordinary file, not a link to one, with exactly these bytes. ReadFile alone
+  // answers an empty string for a missing file too, and follows links.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& bytes) const {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(PathOf(name)))) {
+      return ::testing::AssertionFailure() << name << " is not an ordinary file";
+    }
+    const std::string found = ReadFile(name);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+  }
+
+  // The names of everything in the settings folder, whatever order the folder gives them in.
+  using Names = std::set<std::string>;
+  Names SettingsFolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(".config/kinoloop"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks which records of kTwoRecords the settings have, with their lengths and values; an absent
+  // one reads as length 0 and zeros.
+  static void ExpectRecords(const QvPrefFile& prefs, bool hasFirst, bool hasSecond) {
+    EXPECT_EQ(prefs.Empty(), !hasFirst && !hasSecond);
+
+    u32 size = 99;
+    EXPECT_EQ(prefs.GetPrefSize(FourCC("abcd"), &size), hasFirst);
+    EXPECT_EQ(size, hasFirst ? 4u : 0u);
+    u8 first[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(prefs.GetPref(FourCC("abcd"), first, 4), hasFirst);
+    EXPECT_EQ(std::memcmp(first, hasFirst ? "\x01\0\0\0" : "\0\0\0\0", 4), 0);
+
+    size = 99;
+    EXPECT_EQ(prefs.GetPrefSize(FourCC("wxyz"), &size), hasSecond);
+    EXPECT_EQ(size, hasSecond ? 2u : 0u);
+    u8 second[2] = {0xEE, 0xEE};
+    EXPECT_EQ(prefs.GetPref(FourCC("wxyz"), second, 2), hasSecond);
+    EXPECT_EQ(std::memcmp(second, hasSecond ? "\x05\x06" : "\0\0", 2), 0);
   }
 
   JqLogCallback mPreviousCallback = nullptr;
@@ -136,21 +181,34 @@
     WritePrefs(c.bytes);
     JqLogCaptureReset();
     QvPrefFile prefs;
-    u32 size = 0;
-    EXPECT_EQ(prefs.GetPrefSize(FourCC("abcd"), &size), c.hasFirst);
-    EXPECT_EQ(prefs.GetPrefSize(FourCC("wxyz"), &size), c.hasSecond);
+    ExpectRecords(prefs, c.hasFirst, c.hasSecond);
     EXPECT_EQ(std::string(JqLogCapture()).find("preference file") != std::string::npos, c.warned);
+    // Damaged is not unusable: the file keeps its name and its bytes.
+    EXPECT_FALSE(prefs.FoundUnusable());
+    EXPECT_TRUE(FileHolds(kPrefPath, c.bytes));
+    EXPECT_EQ(SettingsFolderNames(), Names{"Kinoloop Preferences"});
   }
 }
 
 TEST_F(QvPrefFileTest, EveryTruncationLoadsWithoutError) {
   for (size_t length = 0; length <= kTwoRecords.size(); ++length) {
     SCOPED_TRACE(length);
-    WritePrefs(kTwoRecords.substr(0, length));
-    QvPrefFile prefs;
-    u32 size = 0;
-    EXPECT_EQ(prefs.GetPrefSize(FourCC("abcd"), &size), length >= 12);
-    EXPECT_EQ(prefs.GetPrefSize(FourCC("wxyz"), &size), length == kTwoRecords.size());
+    const std::string bytes = kTwoRecords.substr(0, length);
+    // How much of the cut file is complete records: none, the first one or both.
+    const size_t complete = length < 12 ? 0 : length < kTwoRecords.size() ? 12 : kTwoRecords.size();
+    WritePrefs(bytes);
+    JqLogCaptureReset();
+    QvPrefFile prefs;
+    ExpectRecords(prefs, length >= 12, length == kTwoRecords.size());
+    EXPECT_EQ(std::string(JqLogCapture()).find("preference file") != std::string::npos,
+              length != complete);
+    EXPECT_FALSE(prefs.FoundUnusable());
+    EXPECT_TRUE(FileHolds(kPrefPath, bytes)) << "loading writes nothing";
+
+    // Writing cuts the file to its complete records; without any there is nothing to write.
+    prefs.Write();
+    EXPECT_TRUE(FileHolds(kPrefPath, complete == 0 ? bytes : kTwoRecords.substr(0, complete)));
+    EXPECT_EQ(SettingsFolderNames(), Names{"Kinoloop Preferences"});
   }
 }
 
@@ -190,7 +248,8 @@
   // Changed behind the program's back to another length: the records are written again.
   WritePrefs(kTwoRecords.substr(0, 12));
   prefs.Write();
-  EXPECT_EQ(ReadFile(kPrefPath).size(), kTwoRecords.size());
+  // All of them, the first with its value in memory and not the one found on disk.
+  EXPECT_TRUE(FileHolds(kPrefPath, std::string("abcd\0\0\0\x04\x09\0\0\0wxyz\0\0\0\x02\x05\x06", 22)));
 }
 
 TEST_F(QvPrefFileTest, DestroyingDoesNotWrite) {
@@ -254,11 +313,14 @@
     EXPECT_TRUE(prefs->FoundUnusable());
     EXPECT_EQ(prefs->SetAsideName(), "Kinoloop Preferences (unusable)");
     c.check();
-    // The settings go to a new, ordinary file.
+    // The settings go to a new, ordinary file, and the thing set aside stays as it was.
     const u8 one[4] = {1, 0, 0, 0};
     prefs->SetPref(FourCC("abcd"), one, 4);
     prefs->Write();
-    EXPECT_EQ(ReadFile(kPrefPath), std::string("abcd\0\0\0\x04\x01\0\0\0", 12));
+    EXPECT_TRUE(FileHolds(kPrefPath, std::string("abcd\0\0\0\x04\x01\0\0\0", 12)));
+    c.check();
+    EXPECT_EQ(SettingsFolderNames(),
+              (Names{"Kinoloop Preferences", "Kinoloop Preferences (unusable)"}));
   }
 
   // A second unusable file never takes the place of the first one set aside.
@@ -268,7 +330,12 @@
   EXPECT_EQ(again.SetAsideName(), "Kinoloop Preferences (unusable 2)");
   EXPECT_TRUE(std::filesystem::is_directory(pref + " (unusable 2)"));
   EXPECT_TRUE(std::filesystem::exists(aside));
+  sizeIs(QvPrefFile::kMaxFileSize + 1);  // still the file of the last case, not the folder
   EXPECT_TRUE(std::filesystem::is_regular_file(pref));
+  EXPECT_TRUE(FileHolds(kPrefPath, ""));
+  EXPECT_EQ(SettingsFolderNames(),
+            (Names{"Kinoloop Preferences", "Kinoloop Preferences (unusable)",
+                   "Kinoloop Preferences (unusable 2)"}));
 }
 
 TEST_F(QvPrefFileTest, AnUnreadableFileIsSetAsideWithItsContents) {
@@ -284,7 +351,10 @@
   }
   ::chmod((pref + " (unusable)").c_str(), 0600);
   EXPECT_EQ(ReadFile(std::string(kPrefPath) + " (unusable)"), kTwoRecords);
-  EXPECT_EQ(ReadFile(kPrefPath), "");
+  // An empty file is there in its place, not merely nothing to read.
+  EXPECT_TRUE(FileHolds(kPrefPath, ""));
+  EXPECT_EQ(SettingsFolderNames(),
+            (Names{"Kinoloop Preferences", "Kinoloop Preferences (unusable)"}));
 }
 
 // When the unusable file cannot even be renamed, the settings live in memory only: nothing is
@@ -302,11 +372,14 @@
     const u8 one[4] = {1, 0, 0, 0};
     prefs.SetPref(FourCC("abcd"), one, 4);
     EXPECT_NO_THROW(prefs.Write());
+    u32 value = 0;
+    EXPECT_TRUE(prefs.GetPref(FourCC("abcd"), &value, 4)) << "still in memory";
+    EXPECT_EQ(value, 1u);
   }
   ::chmod(folder.c_str(), 0700);
   ::chmod(pref.c_str(), 0600);
-  EXPECT_EQ(ReadFile(kPrefPath), kTwoRecords);
-  EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "Kinoloop Preferences");
+  EXPECT_TRUE(FileHolds(kPrefPath, kTwoRecords));
+  EXPECT_EQ(SettingsFolderNames(), Names{"Kinoloop Preferences"}) << "nothing else beside it";
 }
 
 // Earlier versions kept the file straight in <home>/.config: its settings carry over to the first
